The ImageMagick comparison only shows that pictures the loader accepts come out in the right colours. Files from the same encoder that the loader must turn down are not tried, and neither are the limits of the frame buffer. Please extend the test to cover true-colour files, pictures one column or one row over the maximum size, and frames one byte too small, all refused with frame and palette left alone. Accepted pictures should also fit a frame of exactly their size and leave the bytes behind them unchanged, because the decoder writes straight into the screen's buffer.

The test today makes a PPM file, has convert turn it into an indexed PCX file, and decodes that with DecodePicture. It then compares the width, the height and each pixel's colour. That is a good check of the accepting path against an encoder that shares no code with the loader. It says nothing about what the loader does with the same encoder's output when that output is outside what it supports.

The contract in picture.h is precise about that other half. DecodePicture returns 0 and touches neither buffer when the file is not an 8-bit single-plane run-length file of version 5 or later, when the picture is larger than 640 x 480, or when it is larger than frameBytes. When it accepts a file, decoding stops after width * height pixels at the latest. I can hold the loader to these statements with files that convert writes, without touching header bytes by hand.

The accepting test also has a blind spot of its own. The frame is a vector of 640 * 480 zeros, and the loop looks only at the first width * height entries. For the 37 by 23 set that is 851 bytes out of 307200, so a decoder that ran on into the remaining 306349 bytes would pass unnoticed. The zero fill makes it worse, because zero is also a perfectly ordinary palette index.

So I fill the frame with a recognisable byte, 0xA5, and check after the pixel loop that everything from image.size() onwards still holds it. In the palette that value is unambiguous, since a 6-bit component cannot exceed 63. In the frame it could be a real index when an image has enough colours, but I only look for it in places where no pixel belongs, so this does not matter. For the 640 by 480 set the tail is empty and the check holds trivially.

The frameBytes limit needs both of its sides. With 37 by 23 the present call passes 307200 as the frame size, which is nowhere near the boundary. The new lines decode the same file a second time into a vector of exactly 851 bytes, expect 1, and expect the same indices as in the large frame. Then they offer 850 bytes and expect 0. A comparison that is off by one in either direction fails one of the two calls.

I keep the decode into the 640 * 480 frame rather than replacing it with the exact one. A frame larger than the picture is what the screen's buffer gives for any small picture, and the tail check only means something there. The exact frame is an extra case beside it. It reuses the PCX bytes already in memory, so convert does not have to run again for it.

For the wrong format, the natural file is what convert writes with -type TrueColor. It stores red, green and blue as three planes of 8 bits, so only the plane count tells it apart from a file the loader takes. I assert that byte 65 of the header, the plane count in the PCX layout, is 3 before expecting the refusal. Without that, a convert that chose an indexed file after all would produce a confusing failure further down.

The alternative would be to take an indexed file and overwrite single header bytes. That is cheap, but it produces files that no encoder writes, with a header contradicting the data behind it. This test exists to bring in an independent encoder, so I prefer to let the encoder produce the unsupported file. Patched headers probably belong with tests that build PCX bytes themselves.

For the size limit I use 641 by 480 and 640 by 481, written through kMaxPictureWidth and kMaxPictureHeight. Each is over in one direction only, so a loader that checked just one dimension would fail on the other. The frame offered has room for the whole picture, 307680 and 307840 bytes respectively. The refusal therefore cannot come from frameBytes and has to come from the size limit.

These refusals would be worthless if the file were simply missing. ReadFile returns an empty vector when the file cannot be opened, and its comment relies on DecodePicture rejecting that. In a test that expects a return of 0, such an empty vector would count as success. So the step that runs convert now also requires the result to be at least as long as a header and a palette together, which is 896 bytes. The comment on ReadFile has to change to match.

Three tests now need the encoding step, so it moves into the fixture as Encode, with the -type value as an argument. It uses fatal assertions, which gtest allows only in functions returning void, hence the output parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing convert stops the test instead of feeding it an empty file. The scratch directory is named after the running test and the process, so one fixed file name is enough, and the size no longer has to be part of it.

The new format and size cases do not depend on the parameter sets, and running them five times would only cost time. I therefore split the fixture. PcxEncoderTest holds the check for convert and the encoding, and ImageMagickTest adds the parameter through WithParamInterface. SetUp is inherited, so the new cases are skipped in the same way when convert is not installed. ImageMagickTest keeps its name, and so does its test.

ExpectRefused puts the three parts of a refusal in one place: the return value of 0, the frame still full of 0xA5, and the palette still full of 0xA5. I do not check PictureInfo there, because the contract promises only that neither buffer is touched and leaves the descriptor open. Pinning it would turn an accident of the implementation into a rule. The buffer checks go through a bool instead of comparing whole vectors, so a failure on a frame of some 300000 bytes stays readable.

One thing I leave alone is the colour comparison itself. The loop already multiplies the 6-bit components by 4 and names the pixel that differs, and it runs unchanged on the frame with its new fill value. If the decoder ever skipped a pixel, that pixel would now hold index 165 instead of 0, so it is less likely to match by luck in the images with few colours. No existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // Pictures written by an independent encoder (ImageMagick's convert) decode
 // to the colours of the image it was given. The files are made at run time
-// from images generated here; nothing is committed.
+// from images generated here; nothing is committed. Files of the same encoder
+// that the loader does not support are refused with both buffers left alone.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,14 +65,34 @@
   return static_cast<bool>(out);
 }
 
-// A file that cannot be opened yields an empty vector, and DecodePicture then has to reject it.
+// A file that cannot be opened yields an empty vector, which Encode reports as a failure.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The parameter holds width, height and number of colours, in that order.
-class ImageMagickTest : public testing::TestWithParam<std::vector<int>> {
+// Fills the buffers before a decode. No 6-bit palette component can have this value.
+constexpr uint8_t kUntouched = 0xA5;
+
+// True when every byte from index `from` on still has the fill value.
+bool IsUntouched(const std::vector<uint8_t>& bytes, size_t from = 0) {
+  return std::all_of(bytes.data() + from, bytes.data() + bytes.size(),
+                     [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// Offers the file a frame of `frameBytes` bytes and expects a refusal that writes to neither buffer.
+void ExpectRefused(const std::vector<uint8_t>& file, size_t frameBytes) {
+  std::vector<uint8_t> frame(frameBytes, kUntouched);
+  std::vector<uint8_t> palette(kPicturePaletteBytes, kUntouched);
+  PictureInfo info;
+  EXPECT_EQ(DecodePicture(file.data(), static_cast<int32_t>(file.size()), frame.data(),
+                          static_cast<int32_t>(frame.size()), palette.data(), &info),
+            0);
+  EXPECT_TRUE(IsUntouched(frame)) << "a refused file changed the frame";
+  EXPECT_TRUE(IsUntouched(palette)) << "a refused file changed the palette";
+}
+
+class PcxEncoderTest : public testing::Test {
  protected:
   void SetUp() override {
     // The shell's exit status is non-zero when convert is not found, and the test is then skipped
@@ -79,26 +101,36 @@
       GTEST_SKIP() << "ImageMagick's convert is not installed: no independent PCX encoder to compare with";
     }
   }
+
+  // Has convert turn the image into a PCX file of the given -type and hands back its bytes.
+  void Encode(const std::vector<Rgb>& image, int width, int height, const std::string& type,
+              std::vector<uint8_t>* file) {
+    // The scratch directory belongs to the running test, so a fixed name is enough.
+    const std::string base = (test::TestScratchDir() / "picture").string();
+    ASSERT_TRUE(WritePpm(base + ".ppm", width, height, image));
+    // The paths are quoted for the shell.
+    const std::string command = "convert '" + base + ".ppm' -type " + type + " '" + base + ".pcx'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    *file = ReadFile(base + ".pcx");
+    // The whole scratch directory is removed only after the PCX bytes are in memory.
+    std::filesystem::remove_all(std::filesystem::path(base).parent_path());
+    // A missing file would be refused for its length and make a refusal test pass for nothing.
+    ASSERT_GE(file->size(), static_cast<size_t>(kPictureHeaderSize + kPicturePaletteBytes));
+  }
 };
+
+// The parameter holds width, height and number of colours, in that order.
+class ImageMagickTest : public PcxEncoderTest, public testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(ImageMagickTest, DecodesToTheEncodersInput) {
   const int width = GetParam()[0], height = GetParam()[1], colours = GetParam()[2];
-  // For example, {37, 23, 40} gives "pcx_37x23_40" in the scratch directory, so each parameter set
-  // uses its own files.
-  const std::string base = (test::TestScratchDir() / "pcx_").string() + std::to_string(width) + "x" +
-                           std::to_string(height) + "_" + std::to_string(colours);
   const std::vector<Rgb> image = MakeImage(width, height, colours);
-  ASSERT_TRUE(WritePpm(base + ".ppm", width, height, image));
-  // The paths are quoted for the shell, and "-type Palette" asks for an indexed image instead of
-  // true colour.
-  const std::string command = "convert '" + base + ".ppm' -type Palette '" + base + ".pcx'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::vector<uint8_t> file = ReadFile(base + ".pcx");
-  // The whole scratch directory is removed only after the PCX bytes are in memory.
-  std::filesystem::remove_all(std::filesystem::path(base).parent_path());
+  std::vector<uint8_t> file;
+  // "Palette" asks for an indexed image instead of true colour.
+  ASSERT_NO_FATAL_FAILURE(Encode(image, width, height, "Palette", &file));
 
   // 640 by 480 is the largest parameter set, so every case fits.
-  std::vector<uint8_t> frame(640 * 480, 0);
+  std::vector<uint8_t> frame(640 * 480, kUntouched);
   uint8_t palette[768];
   PictureInfo info;
   ASSERT_EQ(DecodePicture(file.data(), static_cast<int32_t>(file.size()), frame.data(),
@@ -114,6 +146,36 @@
     const Rgb want = image[i];
     ASSERT_TRUE(c[0] * 4 == want.r && c[1] * 4 == want.g && c[2] * 4 == want.b)
         << "pixel " << i % width << "," << i / width << " index " << int(frame[i]);
+  }
+  EXPECT_TRUE(IsUntouched(frame, image.size())) << "bytes behind the picture changed";
+
+  // A frame of exactly the picture's size is enough; one byte less is not.
+  std::vector<uint8_t> exact(image.size(), kUntouched);
+  EXPECT_EQ(DecodePicture(file.data(), static_cast<int32_t>(file.size()), exact.data(),
+                          static_cast<int32_t>(exact.size()), palette, &info),
+            1);
+  EXPECT_TRUE(std::equal(exact.begin(), exact.end(), frame.begin()));
+  ExpectRefused(file, image.size() - 1);
+}
+
+TEST_F(PcxEncoderTest, RefusesTrueColour) {
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(Encode(MakeImage(320, 200, 200), 320, 200, "TrueColor", &file));
+  // Byte 65 of a PCX header is the number of planes: red, green and blue here.
+  ASSERT_EQ(file[65], 3);
+  ExpectRefused(file, 640 * 480);
+}
+
+TEST_F(PcxEncoderTest, RefusesOneColumnOrRowTooMany) {
+  const int sizes[][2] = {{kMaxPictureWidth + 1, kMaxPictureHeight},
+                          {kMaxPictureWidth, kMaxPictureHeight + 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(
+        Encode(MakeImage(size[0], size[1], 64), size[0], size[1], "Palette", &file));
+    // The frame has room for the whole picture, so the refusal is not about the frame.
+    ExpectRefused(file, static_cast<size_t>(size[0]) * size[1]);
   }
 }
 
